When a station's curve has more than 405 samples, the CXTFIT input can misrepresent it. Thinning always starts at the first sample, so the peak sample is dropped unless its index happens to be a multiple of the step, although the starting velocity comes from that peak. For some lengths, such as 811 samples, 406 samples come out instead of 405. The thinned curve should always contain its first largest concentration and hold at most 405 evenly stepped samples. Curves of up to 405 samples must come out unchanged, and `dataStride` must keep returning the steps it returns today.

The loop at the end of `parameters` takes a step `a` from `dataStride(n)` and pushes the samples at indices 0, `a`, `2a` and so on. For up to 405 samples the step is 1 and the whole curve goes through. Above that, the choice of samples depends only on the length of the curve. The concentrations play no part in it, and this causes the more serious of the two problems.

Take a curve of 1000 samples. `dataStride` returns 3, so the indices kept are 0, 3, 6 up to 999. If the peak is at index 500, it is skipped, because 500 is not a multiple of 3. Suppose `C` holds 40000, 90000 and 50000 ng/L at indices 499, 500 and 501. The kept neighbours are then 498 and 501, and the highest value near the peak becomes 50 mg/m3 instead of 90. The fit would start from a peak velocity computed from `in.peakTime`, while the curve it is fitted to no longer has that peak. A narrow peak suffers most.

The second problem is a rounding mismatch. `dataStride` stops as soon as the integer quotient `n / a` is at most 405, but a loop that starts at index 0 visits `n / a` rounded up. For 811 samples the step is 2 and 811 / 2 is 405 in integer arithmetic, yet the indices 0, 2 up to 810 make 406 samples. The excess is never more than one, but the function clearly aims at 405 and the loop misses that target.

The obvious fix for the count would be to make `dataStride` round up. I reject that because its results are a contract of their own: the program's tests expect 2 for 811 and 3 for 812, and its declaration describes the rounded-down quotient. It would also do nothing for the peak. The step therefore stays as it is, and I correct which samples are taken with that step.

For the peak I also considered keeping the grid at index 0 and either inserting the peak sample or swapping it for its nearest neighbour. Both make the spacing uneven, and insertion can push the count up again. `Parameters` documents the curve as every stride-th sample, and I want that to remain true. Shifting the grid achieves this: if the first index is `peak % step`, the peak lies on the grid by construction. In the 1000-sample example the first index becomes 2, the kept indices run 2, 5 up to 998, index 500 is among them, and 333 samples come out with 90 mg/m3 at the peak.

The shift sometimes settles the count as well. With 811 samples and a peak at index 301, the grid starts at 1, ends at 809 and holds exactly 405 samples. With an even peak index it starts at 0 and still holds 406, so one sample has to go. I drop the last one, which is normally the far end of the tail, unless that sample is itself the peak. In that case the grid starts one step later, so a peak at index 810 gives indices 2 to 810. Either way the spacing is even and the peak survives.

I locate the peak in the concentrations being written, not by searching `T` for `in.peakTime`. The results describe that time as reduced by the flow-zone arrival time, so it need not match any sample time. `std::max_element` returns the first of several equal maxima, which is the same convention the analysis uses for its own peak. This needs the `<algorithm>` header.

The empty curve needs care, because `parameters` is called with empty spans. There `std::max_element` returns the end of the range, which is also its beginning, so the position is 0. The step is 1, and the count works out as (0 - 1 - 0) / 1 + 1, which is 0, so nothing is pushed. For any curve of 1 to 405 samples, `peak % 1` is 0 and the count equals `n`, so the output is the same as today.

The number 405 will now matter both to the step and to the count, so I give it one name and use it in `dataStride` too. The present test `n < 406` and the new `n <= kMaxSamples` are equivalent for integers. The comments that say sampling begins at index 0, or that the curve is simply thinned by `dataStride`, have to be brought in line.

Tests should pin a 1000-sample curve with its peak at index 500, checking that the peak value is present and the spacing is even. They should also cover 811 samples with the peak at an odd index, at an even index and at 810, each giving 405 samples that include the peak. A 405-sample curve and an empty one should show no change. Any stored output for a curve longer than 405 samples still has to be checked, since its rows can legitimately shift.

@@ -2,10 +2,12 @@
  * Prepares the numbers of a CXTFIT input file from a station's results. inputsOf gathers distance,
  * peak time, flow volume, dispersion, velocities, masses and modes into Inputs, or nothing.
  * parameters turns those Inputs and the curve into starting values with bounds, the input value
- * from inputValue, the optional size line and a curve thinned by dataStride.
+ * from inputValue, the optional size line and the curve. A long curve is thinned by the step of
+ * dataStride to at most kMaxSamples samples, its peak always among them.
  */
 #include "analysis/cxtfit.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "analysis/guards.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using guard::quotient;
+
+// The most samples of the curve that are written.
+constexpr int32_t kMaxSamples = 405;
+
+// The samples of the curve that are written: count of them, step apart, from index first on.
+struct Sampling {
+  int32_t first = 0;
+  int32_t step = 1;
+  int32_t count = 0;
+};
+
+// The index of the first largest concentration (0 without samples).
+int32_t peakPosition(std::span<const float> C) {
+  return static_cast<int32_t>(std::max_element(C.begin(), C.end()) - C.begin());
+}
+
+// Every stride-th sample, shifted so that the peak is one of them: the fit starts from the peak
+// velocity and needs the peak in its curve.
+Sampling samplingOf(std::span<const float> C) {
+  const auto n = static_cast<int32_t>(C.size());
+  const int32_t peak = peakPosition(C);
+  Sampling s;
+  s.step = dataStride(n);
+  s.first = peak % s.step;
+  s.count = (n - 1 - s.first) / s.step + 1;
+  if (s.count > kMaxSamples) {
+    // One sample too many: the last one is left out, or the first when the last is the peak.
+    const int32_t last = s.first + (s.count - 1) * s.step;
+    if (peak == last) s.first += s.step;
+    s.count = kMaxSamples;
+  }
+  return s;
+}
 
 // Half the size of the flow form from its volume: the radius of a conduit,
 // half the aperture of fractures.
@@ -39,11 +74,12 @@
 }
 
 // For n = 1000: a starts at 2, 1000/2 = 500 exceeds 405, so a becomes 3, and 1000/3 = 333 ends the
-// loop.
+// loop. The quotient is rounded down, so the step alone can leave one sample more than kMaxSamples
+// (n = 811: a = 2, indices 0 to 810); samplingOf takes care of that one.
 int32_t dataStride(int32_t n) {
-  if (n < 406) return 1;
-  int32_t a = n / 405;
-  while (n / a > 405) ++a;
+  if (n <= kMaxSamples) return 1;
+  int32_t a = n / kMaxSamples;
+  while (n / a > kMaxSamples) ++a;
   return a;
 }
 
@@ -102,10 +138,10 @@
   p.dispersionRange = {D, D / 10.0f, 2.0f * D};
   p.velocityRatioRange = {B, 0.5f * B, 0.0f};
   p.inputRange = {p.input, p.input / 10.0f, 2.0f * p.input};
-  const auto n = static_cast<int32_t>(T.size());
-  const int32_t a = dataStride(n);
-  // Sampling begins at index 0 and steps by a; C in ng/L over 1000 is mg/m3.
-  for (int32_t i = 0; i < n; i += a) {
+  const Sampling s = samplingOf(C.first(T.size()));
+  // C in ng/L over 1000 is mg/m3.
+  for (int32_t k = 0; k < s.count; ++k) {
+    const int32_t i = s.first + k * s.step;
     p.hours.push_back(T[i] / 3600.0f);
     p.milligramsPerCubicMetre.push_back(C[i] / 1000.0f);
   }
